The playback tests check only part of what the player promises. The value of the buffering signal is thrown away, and after a stop or a second open only some of the documented reset values are compared. A stale buffering or completed state would therefore go unnoticed. The loaded state, pause(), and the holding back of an open until an expected picture is attached have no case either. Please cover the full reset after stop and after a reopen, including one after the media has ended, and those three behaviours, so that regressions show up here.

The starting point is the buffering connection in PlayerLog. Its lambda takes an unnamed bool and only increments count, and the comment above it says that the value is not kept. That is enough to notice a late signal, but no test can ask whether the player last said that it is buffering.

The reset checks have the same kind of gap. After stop() the test looks at isPlaying(), position, duration and the last playing value. PlaybackEngine promises more for both open and stop: not completed, not buffering, only the "auto" and "no" tracks, and "auto" selected. The track choice test compares the selection after its second open, and the second-open test looks at isPlaying(), so each test holds a different fragment of one contract.

A concrete case shows the effect. Suppose the last buffering report before stop() is true and stop() fails to send false. Under the present lines position is 0, duration is 0 and playing.last() is false, so the test passes although a player screen would probably keep its busy indicator. With the value recorded, buffering.last() is true and the reset check fails with the text "buffering".

I want the contract written once, so PlayerLog gets notReset(). It returns the names of the kinds whose latest report differs from the reset value, joined into one string, which is empty when all is well. The alternative is to repeat seven comparisons in each test, which is probably how the fragments arose: each place asks for what its author had in mind. A plain bool would also do, but then a failure would not say which signal is wrong.

The string is used with QVERIFY2 and qPrintable, so the names appear in the failure message. I prefer this to comparing a QStringList with an empty one, because a size mismatch between lists may be reported without the entries, and the entries are the useful part.

Silence needs some thought. An empty list for playing, completed, buffering or tracks counts as not reset, because the contract says that the values are reported. Position and duration start at -1, so they also differ from zero until something arrives. The selection is the exception: its member starts at the default TrackSelection, so a missing report cannot be told from a correct one there. The track choice test makes up for this, because it first picks the German track and turns subtitles off, and only then opens again. I state the exception in the comment on notReset().

The checks run directly after open() or stop() returns, with no wait. That is safe for the second open and for stop, because the tests have already waited for playback, so the engine is ready and the operation need not be queued. The existing unwaited comparisons of selection, position and duration depend on the same thing. Waiting would even weaken the check, since reports from the new media could arrive in the meantime.

The loaded state comes from MediaPlayer rather than PlaybackEngine. Its header says that a media is loaded from the engine's loading notice to the next open or stop, so I record loadedChanged and compare it together with isLoaded(). Before stop() I wait until both say true, because otherwise a false afterwards would prove nothing. After the second open both must be false at once, and both must be true again when the media plays.

I do not add loadedChanged to count. The dispose tests compare that total, and the promise that no signal arrives after dispose() is written for the PlaybackEngine signals. Extending it to another signal would be a new claim that I have no grounds for here. The comment on count has to say this, because "all the signals connected above" would no longer be true. The opening comment of the file also needs to mention the loaded notice.

For pause() the important word in the header is "never resumes". One call cannot separate it from a toggle: from playing, both lead to not playing. So the test calls it twice. With a toggling pause(), the second call would start playback again, and the number of true values in log.playing would grow from 1 to 2. With the promised behaviour it stays at 1. A wait of 500 ms between the call and the comparison gives a wrong resume time to be reported.

That test must also make sure that the player stopped because of the pause and not because the media ran out. I therefore check that completed never became true and that the media is still loaded. Afterwards playOrPause() must bring playback back, which shows that the second pause() left the player in an ordinary paused state.

Opening after the end deserves its own case, because it is where a leftover completed value matters most. At rate 4 the first playback ends quickly, so completed.last() is true just before the second open. When that open returns, notReset() must be empty, which requires a fresh false. I then count the true values in log.playing instead of polling isPlaying(), because playback at this rate is short and a slow machine could miss it between two polls. Finally the media must reach its end again, which shows that the new playback can report completed too.

The picture case concerns setPictureExpected(). The header says that operations are held until the output is attached, since a media opened earlier would load without its picture. The test waits for ready first, so that the delay cannot be explained by an engine still being created. It then allows another 500 ms and requires that the future is unfinished, that nothing is loaded and that position is still -1, which means that not even the reset zero has come. I compare position and not count, because the engine might send some harmless early notice, and I would have to check that before demanding total silence.

After pictureAttached() the same open must finish and play. No real surface is needed: the player options default to the "null" video output, so the test only needs the two calls that a surface would make. I leave out setPictureExpected(false) with an open still waiting, because the header does not say whether that call releases it. The existing checks all stay, and the product code does not change.

@@ -1,6 +1,7 @@
 /*
  * Plays short files from a test media server through a real MediaPlayer and checks what it reports
- * through the PlaybackEngine signals. Tests build their own player and attach a PlayerLog before
+ * through the PlaybackEngine signals and through its own loaded state, and when it takes
+ * operations. Tests build their own player and attach a PlayerLog before
  * calling open, because a log attached later could miss the reset notice. They then poll the log
  * under a time limit, which keeps the event loop running while reports come in. Checks made
  * without such a wait are deliberate: they require the report to be there already when the call
@@ -52,9 +53,12 @@
             duration = v;
             ++count;
         });
-        // The value is not kept, but the signal still counts, so noSignalAfterDispose notices a
-        // late one.
-        QObject::connect(&player, &PlaybackEngine::buffering, &context, [this](bool) { ++count; });
+        QObject::connect(&player, &PlaybackEngine::buffering, &context, [this](bool v) {
+            buffering.append(v);
+            ++count;
+        });
+        // Not counted: the promise of silence after dispose is made for the PlaybackEngine signals.
+        QObject::connect(&player, &MediaPlayer::loadedChanged, &context, [this](bool v) { loaded.append(v); });
         QObject::connect(&player, &PlaybackEngine::tracks, &context, [this](const TrackLists &v) {
             tracks.append(v);
             ++count;
@@ -67,19 +71,45 @@
             errors.append(v);
             ++count;
         });
+    }
+
+    // Names the kinds whose latest report is not the reset value that open and stop promise; empty
+    // when all are reset. A kind never reported is named too, except the selection, which starts
+    // at its reset value: a test that cares has to choose a track first.
+    QString notReset() const
+    {
+        const auto saysFalse = [](const QList<bool> &reports) { return !reports.isEmpty() && !reports.last(); };
+        QStringList kinds;
+        if (!saysFalse(playing))
+            kinds.append(QStringLiteral("playing"));
+        if (!saysFalse(completed))
+            kinds.append(QStringLiteral("completed"));
+        if (!saysFalse(buffering))
+            kinds.append(QStringLiteral("buffering"));
+        if (position != 0us)
+            kinds.append(QStringLiteral("position"));
+        if (duration != 0us)
+            kinds.append(QStringLiteral("duration"));
+        if (tracks.isEmpty() || tracks.last() != TrackLists())
+            kinds.append(QStringLiteral("tracks"));
+        if (selection != TrackSelection())
+            kinds.append(QStringLiteral("track"));
+        return kinds.join(QStringLiteral(", "));
     }
 
     QObject context;
     QList<bool> playing;
     QList<bool> completed;
+    QList<bool> buffering;
+    QList<bool> loaded;
     // -1 stands for "nothing reported yet", which tells silence from a reported zero.
     MediaTime position{-1};
     MediaTime duration{-1};
     QList<TrackLists> tracks;
     TrackSelection selection;
     QStringList errors;
-    // One total over all the signals connected above; the dispose tests compare it instead of
-    // checking each kind.
+    // One total over the PlaybackEngine signals connected above; the dispose tests compare it
+    // instead of checking each kind.
     int count = 0;
 };
 
@@ -146,6 +176,8 @@
         // The choice must be back to the default by the time open returns, so it does not carry
         // over to the next media.
         QCOMPARE(log.selection, TrackSelection());
+        // The old media's track lists must be gone as well, along with the rest of its state.
+        QVERIFY2(log.notReset().isEmpty(), qPrintable(log.notReset()));
     }
 
     void aSecondOpenPlaysAgain_data()
@@ -171,9 +203,15 @@
         // open has to drop the playing state at once. Otherwise the wait below could pass on the
         // state left by the first playback.
         QVERIFY(!player.isPlaying());
+        QVERIFY2(log.notReset().isEmpty(), qPrintable(log.notReset()));
+        // The first media stops being the loaded one here, not when the second one arrives.
+        QVERIFY(!player.isLoaded());
+        QCOMPARE(log.loaded.last(), false);
         // In the paused row this also shows that open lifts the viewer's pause.
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && log.duration > 0us && log.position > 0us, 10000);
         QCOMPARE(log.playing.last(), true);
+        QVERIFY(player.isLoaded());
+        QCOMPARE(log.loaded.last(), true);
     }
 
     void stopEndsTheMediaAndReportsTheReset()
@@ -182,12 +220,41 @@
         PlayerLog log(player);
         player.open(m_server.url(QStringLiteral("red.mkv")));
         QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && log.position > 0us, 10000);
+        // Without a loaded media before, the checks for an unloaded one below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(player.isLoaded() && !log.loaded.isEmpty() && log.loaded.last(), 10000);
         player.stop();
         // The stopped state and the zeros are expected as soon as stop returns, with no wait.
         QVERIFY(!player.isPlaying());
         QCOMPARE(log.position, 0us);
         QCOMPARE(log.duration, 0us);
         QCOMPARE(log.playing.last(), false);
+        QVERIFY2(log.notReset().isEmpty(), qPrintable(log.notReset()));
+        QVERIFY(!player.isLoaded());
+        QCOMPARE(log.loaded.last(), false);
+    }
+
+    void pauseNeverResumes()
+    {
+        MediaPlayer player{PlayerOptions()};
+        PlayerLog log(player);
+        player.open(m_server.url(QStringLiteral("red.mkv")));
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && log.position > 0us, 10000);
+        player.pause();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        // Stopped by the pause, not by the end of the media.
+        QVERIFY(!log.completed.contains(true));
+        QVERIFY(player.isLoaded());
+
+        // Only a second call tells pause from a toggle.
+        const qsizetype starts = log.playing.count(true);
+        player.pause();
+        QTest::qWait(500);
+        QVERIFY(!player.isPlaying());
+        QCOMPARE(log.playing.count(true), starts);
+
+        player.playOrPause();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QCOMPARE(log.playing.last(), true);
     }
 
     void endOfMediaSetsCompleted()
@@ -204,6 +271,44 @@
         // The final position may arrive after the completed notice, so it gets two more seconds.
         QTRY_VERIFY2_WITH_TIMEOUT(seconds(log.position) > 3.5, qPrintable(QString::number(seconds(log.position))),
                                   2000);
+    }
+
+    void openAfterTheEndStartsAfresh()
+    {
+        MediaPlayer player{PlayerOptions()};
+        PlayerLog log(player);
+        player.setRate(4);
+        player.open(m_server.url(QStringLiteral("red.mkv")));
+        QTRY_VERIFY_WITH_TIMEOUT(!log.completed.isEmpty() && log.completed.last(), 15000);
+
+        const qsizetype starts = log.playing.count(true);
+        player.open(m_server.url(QStringLiteral("red.mkv")));
+        // The completed notice of the first playback must be taken back by now.
+        QVERIFY2(log.notReset().isEmpty(), qPrintable(log.notReset()));
+        // Counted in the log, since playback at this rate is short enough to fall between two polls.
+        QTRY_VERIFY_WITH_TIMEOUT(log.playing.count(true) > starts, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.completed.last(), 15000);
+    }
+
+    void openWaitsForTheExpectedPicture()
+    {
+        MediaPlayer player{PlayerOptions()};
+        PlayerLog log(player);
+        QSignalSpy ready(&player, &MediaPlayer::ready);
+        player.setPictureExpected(true);
+        QFuture<void> opened = player.open(m_server.url(QStringLiteral("red.mkv")));
+        // Once the engine is ready, only the missing picture can hold the open back.
+        QTRY_VERIFY_WITH_TIMEOUT(!ready.isEmpty(), 10000);
+        QTest::qWait(500);
+        QVERIFY(!opened.isFinished());
+        QVERIFY(!player.isLoaded());
+        // Still the initial value, so the reset has not been reported either.
+        QCOMPARE(log.position, MediaTime(-1));
+
+        player.pictureAttached();
+        QTRY_VERIFY_WITH_TIMEOUT(opened.isFinished(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying() && log.position > 0us, 10000);
+        QVERIFY(log.errors.isEmpty());
     }
 
     void seekLandsNearItsTargetWithinTheMedia_data()
